The tests for "vorn.conf" check a refused file only when no earlier one has been kept: the ".bad" file is deleted after each case. A host whose configuration is refused twice could therefore lose the first kept file, and with it perhaps its old host id, without any test failing. Please cover refusals that follow one another, both when loading directly and when a running core starts on such files and is restarted. Every refused file should stay byte for byte, and loading a good, missing or empty file should set nothing aside.

The table-driven loading test treats a file that yields no host id as refused, and it expects the original name to be gone and the ".bad" file to hold the same bytes. At the end of each round it unlinks that ".bad" file. The unlink is sensible for that table, because the next refused case then has to produce its own file. It also means that a refusal there always finds the ".bad" name free.

The platform layer documents more than that. Its set-aside function renames a refused file to the path plus ".bad", or to the same name followed by a number when ".bad" is taken, so that no later save replaces it. config_load probably goes through this function, since the name the test finds matches. The numbered branch is what protects an operator who hits the problem twice, and the loading table does not reach it.

An example shows the gap. Take a map whose "id" is 31 bytes of 1, which encodes to 37 bytes, and then a map whose "id" is the text "x", which encodes to 6 bytes. In the present table each of them lands in ".bad", is compared and is unlinked. If the core simply renamed over an existing ".bad", the 37 bytes would be lost on the second refusal in real use, yet both rounds would still pass.

A second, smaller gap sits in the same lines. The content comparison runs only when refused is true. For an accepted file the test checks that the original still exists, but it does not check whether something was also set aside. A stray ".bad" copy after a good load would be removed by the unlink without a word.

I want one way to ask what has been kept in a folder, so I add kept_aside, which returns a map from file name to bytes for every name that begins with CONFIG_FILE ".bad". A map compares as a whole, which covers a missing file, an extra file and altered bytes in one expectation. It takes the folder as a string rather than a TempDir, because the full-disk test works on the path of a mounted disk. A small as_text turns a hand-made Bytes value into the string type that read_file returns.

In the loading table the conditional comparison becomes a comparison of that map with the expected one. The expected map holds a single ".bad" entry for a refused case and is empty for an accepted one. This keeps the old check, since the name and the bytes must still match, and it adds that nothing else is there. I leave the unlink in place, because the table is about single files and its cases stay independent of each other that way.

I could have dropped the unlink and let the files pile up in that table. That would mix two questions, and each expectation would depend on how many refused rows come before it. A separate fixture test is easier to read: it runs four refused files one after another and removes nothing. They are the 31-byte id, the text id, the empty map and a file of CONFIG_MAX_SIZE + 1 zero bytes, which is 4,097 bytes and gives -3 while the others give 0.

In each round the new test takes the map after the load and goes through the files kept before. Each of those must still have its bytes, and is then taken out of a copy of the map. Exactly one entry must remain, and it must hold the file just refused. With the two example files, the second round finds the 37 bytes unchanged under ".bad" and the 6 bytes under another name. An overwriting rename would give 6 bytes where 37 are expected.

I do not fix the numbers in the later names. The documented form says only that a number follows, not where counting starts, so a test that demands ".bad.1" would assert something I have not confirmed. I do require that the first refusal takes the plain ".bad" name, because the loading table already relies on it.

The danger that the kept file guards against is the save of a new id. So each round also calls core_get_host_id on the core, whose id is still zero, and checks that the id in "vorn.conf" is the one returned. After that the kept files must be the same as before the save. The core is zeroed at the start of every round, otherwise the id made in the previous round would still be in it and the next file would not be judged alone. At the end a file with a valid 32-byte id is loaded, and it must leave the four kept files as they are.

Direct calls do not show that a real start behaves the same, so a second new test drives a separate core process. It writes a refused file into the folder, starts the core, and asks host.get for the id. It then kills the process, starts it again and expects the same id and the same kept files. This runs once for the 31-byte id and once for the text id in the same folder, so the second pass starts with one file already kept. The id must differ between the passes, because the earlier one was in the file that the test overwrote.

For that process test I use only the two small files whose load returns 0. How the start-up code reacts to -3 from config_load still has to be checked, and the oversized file is already covered by direct loading. With two kept files the order of the map is enough to compare contents: ".bad" is a prefix of any numbered name, so it sorts first and the earlier file comes first.

Three existing tests get one extra expectation each, for the opposite direction. After a missing file and an empty file have been written fresh and read back, nothing may be set aside. The same holds after the killed core has restarted with its stored name, and after the restart that follows the full disk. These are situations where a core that judged its own file as bad would move it away, and an explicit check names that cause directly.

The new process test belongs before the one that mounts a small disk, because that one moves the whole test process into another mount namespace, and I prefer ordinary tests not to run after it when all share a process. The only new header is map. The production code stays as it is, so if one of these expectations fails, it points at the core and not at a change in behaviour made here.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/handshake.h"
@@ -16,6 +18,20 @@
 
 using namespace idtest;
 using nlohmann::json;
+
+std::string as_text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+/* The refused configuration files kept in a folder: name to bytes. */
+std::map<std::string, std::string> kept_aside(const std::string &folder) {
+  // Matching the beginning of the name finds the plain ".bad" file and the numbered ones alike,
+  // whatever number the core picks.
+  std::map<std::string, std::string> kept;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(CONFIG_FILE ".bad", 0) == 0) kept[name] = read_file(entry.path().string());
+  }
+  return kept;
+}
 
 // Checks the configuration code from two sides. The fixture's tests call config_load and
 // config_save directly on a core inside the test process: hand-encoded bytes go in through load()
@@ -130,7 +146,10 @@
     // The file must be moved and not copied: after a refusal the original name is gone and the
     // ".bad" file holds the same bytes.
     EXPECT_EQ(std::filesystem::exists(dir.file(CONFIG_FILE)), !refused) << c.what;
-    if (refused) { EXPECT_EQ(read_file(aside), std::string(c.content.begin(), c.content.end())) << c.what; }
+    // Comparing everything kept also catches a second copy, and a file set aside although it loaded.
+    std::map<std::string, std::string> expected;
+    if (refused) expected[CONFIG_FILE ".bad"] = as_text(c.content);
+    EXPECT_EQ(kept_aside(dir.path), expected) << c.what;
     // Removes the kept file so that the next refused case has to produce its own. For accepted
     // files there is nothing to remove and the failure is ignored.
     unlink(aside.c_str());
@@ -179,6 +198,7 @@
   EXPECT_EQ(hex(other.host_id, 32), hex(id, 32));
   EXPECT_STREQ(other.host_name, "desk");
   EXPECT_EQ(other.configured_relay_count, 1);
+  EXPECT_TRUE(kept_aside(dir.path).empty()) << "a missing or empty file is no refused one";
 }
 
 // The file on disk holds an id of 7s while the core holds one of 8s, so a failed save that touched
@@ -212,6 +232,52 @@
     EXPECT_NE(log().find(c.log), std::string::npos) << c.what << ": " << log();
     EXPECT_EQ(file(CONFIG_FILE), good) << c.what << ": the host id on disk survives a failed save";
   }
+}
+
+// Nothing is removed between the cases, so each refused file meets the ones kept before it. Only
+// the first can have the plain ".bad" name; of the later names just the beginning is expected.
+TEST_F(HostConfig, RefusedFilesAreKeptBesideEarlierOnes) {
+  struct Case {
+    const char *what;
+    Bytes content;
+    int result;
+  };
+  const Case cases[] = {
+      {"id of 31 bytes", Enc().map(1).text("id").bytes(fill(31, 1)).b, 0},
+      {"id as text", Enc().map(1).text("id").text("x").b, 0},
+      {"no id", Enc().map(0).b, 0},
+      {"4097 bytes", fill(CONFIG_MAX_SIZE + 1, 0), -3},
+  };
+  std::map<std::string, std::string> earlier;
+  for (const Case &c : cases) {
+    // The round before left its new id in the core; this file has to be judged without it.
+    memset(&core, 0, sizeof core);
+    EXPECT_EQ(load(c.content), c.result) << c.what;
+    const std::map<std::string, std::string> kept = kept_aside(dir.path);
+    // What remains after taking out the earlier files is what this refusal added.
+    std::map<std::string, std::string> added = kept;
+    for (const auto &[name, bytes] : earlier) {
+      EXPECT_EQ(added[name], bytes) << c.what << ": " << name << " was kept before";
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << c.what;
+    EXPECT_EQ(added.begin()->second, as_text(c.content)) << c.what;
+    if (earlier.empty()) { EXPECT_EQ(added.begin()->first, CONFIG_FILE ".bad") << c.what; }
+
+    // The save of the new id is what would destroy a refused file left in place.
+    uint8_t id[32];
+    core_get_host_id(&core, id);
+    EXPECT_EQ(decoded()["id"], hex(id, 32)) << c.what;
+    EXPECT_EQ(kept_aside(dir.path), kept) << c.what << ": after saving the new id";
+    earlier = kept;
+  }
+
+  // A file that loads leaves the kept ones alone.
+  const Bytes good = fill(32, 0xab);
+  memset(&core, 0, sizeof core);
+  EXPECT_EQ(load(Enc().map(1).text("id").bytes(good).b), 0);
+  EXPECT_EQ(hex(core.host_id, 32), hex(good.data(), 32));
+  EXPECT_EQ(kept_aside(dir.path), earlier);
 }
 
 /* ---- the operations, against a running core ---- */
@@ -274,6 +340,47 @@
   ASSERT_TRUE(core.start()) << core.log();
   r = run_client(core.sock, true, json::array({json::array({"host.get", json::array()})}));
   EXPECT_EQ(r[0]["ack"], json({{"hid", hid}, {"name", std::string(47, 'a')}}));
+  EXPECT_TRUE(kept_aside(dir.path).empty()) << "the core accepts the file it wrote itself";
+}
+
+/* A core that starts on a refused file makes itself a new id and keeps the file; a second refusal
+ * in the same folder leaves the first kept file as it was. */
+TEST(HostOps, RefusedFilesAreKeptAcrossRestarts) {
+  TempDir dir;
+  CoreProcess core(dir.path);
+  const json get = json::array({json::array({"host.get", json::array()})});
+  const Bytes refused[] = {
+      Enc().map(1).text("id").bytes(fill(31, 1)).b,
+      Enc().map(1).text("id").text("x").b,
+  };
+  std::vector<std::string> expected;
+  json previous;  // the id of the round before; null in the first
+  for (const Bytes &content : refused) {
+    // No core runs at this point, so nothing but the next start reads or replaces the file.
+    write_file(dir.file(CONFIG_FILE), content);
+    expected.push_back(as_text(content));
+    ASSERT_TRUE(core.start()) << core.log();
+    json r = run_client(core.sock, true, get);
+    ASSERT_EQ(r.size(), 1u) << r;
+    ASSERT_TRUE(r[0]["ack"].contains("hid")) << r;
+    const json hid = r[0]["ack"]["hid"];
+    EXPECT_NE(hid, previous) << "the refused file took the place of the earlier id";
+    previous = hid;
+
+    const std::map<std::string, std::string> kept = kept_aside(dir.path);
+    // The plain ".bad" name sorts before a numbered one, so two files come in the order of refusal.
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : kept) found.push_back(bytes);
+    EXPECT_EQ(found, expected);
+
+    // The new id was saved under the usual name: the next start accepts it and keeps nothing more.
+    core.kill9();
+    ASSERT_TRUE(core.start()) << core.log();
+    r = run_client(core.sock, true, get);
+    EXPECT_EQ(r[0]["ack"], json({{"hid", hid}})) << "after a restart";
+    EXPECT_EQ(kept_aside(dir.path), kept) << "after a restart";
+    core.kill9();
+  }
 }
 
 
@@ -397,6 +504,8 @@
   disk.make_room();
   ASSERT_TRUE(core.start()) << core.log();
   EXPECT_EQ(state(), acknowledged) << "after a restart";
+  // The failed saves must not have left a file that the new process refuses.
+  EXPECT_TRUE(kept_aside(disk.path).empty()) << "after a restart";
 }
 
 }  // namespace
